While the hero is invincible, the cover over him blinks at the same pace from start to finish, so the player cannot tell when the protection is about to run out and often has to guess whether the next obstacle will hurt. The cover should blink noticeably faster during the last second of a timed invincibility, and that warning should follow the new end when the protection is renewed. In giant mode the hero stays protected, so a cover that is up then should keep its calm pace and give no false warning. How long the protection lasts must not change.

The cover that marks invincibility is created in startInvincible and given one action: a fade out of 0.5 s and a fade in of 0.5 s, repeated 999 times. The seconds parameter only reaches the scheduleOnce call for onInvincibleEnd. The picture therefore carries no information about the time left, and the protection ends without any visual hint.

There is a second side to this. The cover is only built when getChildByTag finds none under kCoverTag, and its action is only started in that same branch. When a call renews the protection while a cover is up, the timer is set again but the old blink simply carries on. That is harmless while every blink looks alike. Once the pace depends on the time left, a renewed protection would show a warning for an end that no longer applies. So the blink has to be set on every call, not just when the cover is built.

I split the blink into two phases. The calm one keeps the present one-second blink and lasts until one second before the end. The quick one blinks every 0.2 s and runs from there on. Both are the same fade pair with a different length, so one small helper builds them, and a second helper chains them for a given number of seconds.

I also consider a separate scheduled callback that would switch the cover to the quick pace. It would need a new selector on MajorRole, which means a declaration in the class, plus another timer to cancel wherever the protection is restarted. A sequence on the cover itself avoids both: stopAllActions on the cover drops the whole plan at once, and removing the cover takes the plan with it.

The calm phase has to fill its time exactly, or the warning would start early or late. Whole one-second blinks do not fit every duration, so I round their number up and divide the calm time evenly among them. With 3.4 s the calm time is 2.4 s, which gives three blinks of 0.8 s each. The alternative is a delay for the remainder with the cover fully shown, but that would look like a stuck cover.

For a protection of 2 s, the present code shows two blinks of 1 s each and then the end. With the new code the first second is the same single blink of 1 s, and the last second holds five blinks of 0.2 s. For 3.4 s, the present code shows three full blinks and is in the middle of a fourth when the timer is due, whereas the new code shows the three slightly shorter blinks and then the same quick second.

If the requested time is no longer than the warning itself, there is no calm phase left. In that case the cover blinks quickly from the start, which is the honest signal for something so short. Handling this apart also keeps a zero count out of the division and a repeat of zero times out of the sequence.

The quick phase repeats 999 times rather than exactly five. The timer and the action are advanced separately, so the end may come a frame later than the last planned blink, and I don't want the cover to rest at full strength for that frame. At 0.2 s per blink this covers almost 200 s, far beyond any such lag. The cover probably goes away in onInvincibleEnd, as it does today, so the spare repeats are never seen.

Giant mode is the case that needs the most care. Taking a power bottle while the hero is invincible clears m_isInvincible and unschedules onInvincibleEnd, and startGiant then sets the flag again. Nothing in that branch touches the cover, so it probably stays on the hero during the giant time. With the new plan it would reach its quick phase and go on flashing a warning while the hero is perfectly safe. startGiant therefore puts a cover that is up back to the calm blink. Because this sits in startGiant, it also serves the start with -1 that the run's set-up makes.

The same reasoning applies to a call of startInvincible while giantFlag is set. The timer still runs there, but the giant's own protection does not depend on it, so the cover gets the calm blink instead of a countdown. When giant mode ends, I expect the usual short protection to begin with giantFlag already cleared, and then the normal two-phase blink starts afresh. That order is worth checking when I make the change.

What callers get otherwise stays put. The scheduleOnce call still receives the same seconds, the cover keeps its tag, z order, position and scale, and there is still at most one. The run controls also call startInvincible for the free relive, and they gain the warning without any change on their side. One visible difference is that renewing the protection now restarts the blink from its fade out instead of continuing the old one. If the cover's picture cannot be loaded, cover stays null and the blink is skipped, while the timer is still set.

A test should start a 2 s protection, step the actions past the first second and check that the cover's opacity dips several times within the remaining second. It should also renew the protection shortly before its end and check that the pace is calm again. A third case starts giant mode with a cover up, steps well beyond the original end and expects one dip per second. The moment the protection ends should be pinned too, since that must not move.

@@ -1,6 +1,6 @@
 // The hero's item effects and power modes: what a taken item does, invincibility with its
-// blinking cover, giant mode and the rush, the vehicle, the magnet and shield clothes, and the
-// run-start effects of the bought props and the worn clothes.
+// blinking cover that warns of its end, giant mode and the rush, the vehicle, the magnet and
+// shield clothes, and the run-start effects of the bought props and the worn clothes.
 #include "Classes/run/MajorRole.h"
 
 #include <cmath>
@@ -73,6 +73,13 @@
 constexpr float kBaseMagnetTime = 8.0f;
 constexpr float kShieldInvincibleTime = 2.0f;
 constexpr float kAfterPowerInvincibleTime = 2.0f;
+// The last seconds of a timed invincibility, in which its cover blinks quickly.
+constexpr float kCoverWarningTime = 1.0f;
+// Seconds of one blink of the cover, out and in: before the warning, and during it.
+constexpr float kCalmBlink = 1.0f;
+constexpr float kQuickBlink = 0.2f;
+// Repeats of a blink that goes on until the cover is removed or its blink is restarted.
+constexpr unsigned int kEndlessBlinks = 999;
 // Scale outside giant mode; startGiant sets kGiantScale and endGiant restores this one.
 constexpr float kNormalScale = 0.8f;
 constexpr float kGiantScale = 1.0f;
@@ -102,6 +109,36 @@
     }
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Fades out and in again, each for half of length seconds, the given number of times.
+KTRepeat* createBlink(float length, unsigned int times) {
+    const float half = length * 0.5f;
+    return KTRepeat::create(
+        KTSequence::createWithTwoActions(KTFadeOut::create(half), KTFadeIn::create(half)), times);
+}
+
+// Restarts the cover's blink at the calm pace, without a warning.
+void blinkCoverCalmly(KTNode* cover) {
+    cover->stopAllActions();
+    cover->runAction(createBlink(kCalmBlink, kEndlessBlinks));
+}
+
+// Restarts the cover's blink for an invincibility that ends after seconds: calm at first, quick
+// for the last kCoverWarningTime. A time no longer than the warning is quick from the start.
+void blinkCoverUntilEnd(KTNode* cover, float seconds) {
+    cover->stopAllActions();
+    const float calmTime = seconds - kCoverWarningTime;
+    if (calmTime <= 0) {
+        cover->runAction(createBlink(kQuickBlink, kEndlessBlinks));
+        return;
+    }
+    // The calm blinks fill their time exactly, so they are a little shorter when it is not a
+    // whole number of them: 2.4 s gives three blinks of 0.8 s.
+    const float count = std::ceil(calmTime / kCalmBlink);
+    cover->runAction(KTSequence::createWithTwoActions(
+        createBlink(calmTime / count, static_cast<unsigned int>(count)),
+        createBlink(kQuickBlink, kEndlessBlinks)));
 }
 
 // The coin task always grows; the boss-chase coin task grows only when a current rank exists with
@@ -247,7 +284,7 @@
                 stopMagnet();
             }
             // A pending invincibility end is cancelled, and startGiant sets m_isInvincible again
-            // for the whole giant time.
+            // for the whole giant time. A cover that is up stays, and startGiant calms its blink.
             if (m_isInvincible) {
                 m_isInvincible = false;
                 unschedule(schedule_selector(MajorRole::onInvincibleEnd));
@@ -283,19 +320,26 @@
     }
     m_isInvincible = true;
     // The tag keeps one cover at most. It sits 51 left of and 7 above the content centre at 1.5
-    // times its size, blinking out and in each second, 999 times.
-    if (!getChildByTag(kCoverTag)) {
+    // times its size.
+    KTNode* cover = getChildByTag(kCoverTag);
+    if (!cover) {
         ResourceUtil* resources = ResourceUtil::getInstance();
-        KTSprite* cover =
+        cover =
             KTSprite::create(resources->getImagePath(kClothFolder, "major_wudiCover.png").c_str());
         if (cover) {
             const KTSize size = getContentSize();
             cover->setPosition(KTPoint(size.width * 0.5f - 51, size.height * 0.5f + 7));
             cover->setScale(1.5f);
             addChild(cover, 1, kCoverTag);
-            cover->runAction(KTRepeat::create(
-                KTSequence::createWithTwoActions(KTFadeOut::create(0.5f), KTFadeIn::create(0.5f)),
-                999));
+        }
+    }
+    // The blink restarts on each call, so its warning belongs to the new end. Giant mode protects
+    // the hero beyond this timer, so there the cover gives no warning.
+    if (cover) {
+        if (giantFlag) {
+            blinkCoverCalmly(cover);
+        } else {
+            blinkCoverUntilEnd(cover, seconds);
         }
     }
     scheduleOnce(schedule_selector(MajorRole::onInvincibleEnd), seconds);
@@ -325,6 +369,10 @@
     }
     m_isInvincible = true;
     giantFlag = true;
+    // A cover left from an earlier invincibility must not warn of an end that no longer matters.
+    if (KTNode* cover = getChildByTag(kCoverTag)) {
+        blinkCoverCalmly(cover);
+    }
     // The usual giant: smoke, full scale, a state replay when moving and not hurt, and a timeout
     // after seconds. During a rush with negative seconds, the map shakes, runFast loops and no
     // timer is set, so the mode lasts until endGiant is called.
